ForwardingFileSystemOps hands the caller's error code to the wrapped operations with whatever it already holds. If the wrapped object only sets the code on failure, a caller that reuses one code for several calls sees an old failure after a call that succeeded.

Each forwarded operation that takes an error code should report on that call alone: empty after a success, even if the wrapped object leaves the code untouched, and otherwise the failure the wrapped object sets. If the wrapped object throws without setting the code, the old failure should be gone too. Results and exceptions should pass through as they do now.

Every method with an ErrorCode parameter passes that reference straight to the method of the same name on inner_. The code therefore reaches inner_ with whatever the caller's previous operation left in it. If inner_ assigns the code on every path, this does no harm. If inner_ assigns it only on failure, a successful call leaves the old value in place, and the caller cannot tell it from a new error.

FileSystemOps does say that operations clear the code on success, so such an inner_ breaks the interface's rule. However, FileSystemOps is meant to be implemented by applications, for memory, another host or checks of their own, and forgetting to clear on success is an easy mistake there. It also stays hidden as long as callers pass a fresh code each time. The forwarding class sees every one of these calls, so it can guarantee a clean start cheaply.

Take a caller whose code holds permission_denied, value 13, from an earlier createFolder. It then calls getPermissions, and inner_ returns 0644 without touching the code. With the present lines the caller gets 0644 together with value 13, and a caller that checks the code first discards a good answer. With the code emptied beforehand, the caller gets 0644 and value 0.

The listing operations have a subtler variant. getFiles and getFolders are supposed to report the first error of the walk, and a natural way to write that is to assign the code only while it is still empty. If such an inner_ starts with 13 in the code and then meets a folder that is missing, value 2, it keeps 13. The caller learns of a failure, but of the wrong one. Starting from an empty code gives 2. This case deserves a comment at getFiles, because it shows that the old value can also displace a real error.

The clearing has to happen before the call. Afterwards there is no reliable way to tell an old code from one that inner_ has just set, since both may even have the same value. A local code that is copied back would also work, but it adds a copy to each method and gives inner_ a different object from the caller's. Emptying the caller's own code in place is simpler, and inner_ still writes directly into it.

I put this into a small function in an unnamed namespace, cleared, which empties the code and returns the same reference. Each method can then remain a single forwarding expression, and the call itself shows that the code arrives empty. A separate error.clear() statement in front of each call would do the same, but it is easier to forget when another method is added. Because the function is local to this source file, the class declaration stays as it is. I include the Boost header for error_code directly, since the function names that type itself.

The operations concerned are exists, the two listings, the two folder operations, createSymlink, the three that return a stream and take a code, and the getters and setters for permissions and times. openForAdding is different: it takes only a path, and its codes are members of the OpenedFile that it returns. No code of the caller is involved, so its call stays the same, and a short comment explains why it stands apart. For createForRestoring only the code of the opening call is emptied. The code that is later given to commit() on the stream is a separate argument of a separate call.

One visible difference concerns exceptions. If inner_ throws before it sets the code, today the caller's old value survives, whereas afterwards the code is empty. I think that is right, because the exception is the report of that call and an older failure has no bearing on it. The exception itself still passes through, as nothing is caught. An inner_ that reads the incoming code would also notice the change, but the interface gives that incoming value no meaning.

The comment above exists says that every method hands its arguments to inner_ unchanged, which will no longer be true of the error code, so it has to be reworded. The guarantee also has a limit: a derived wrapper whose override never calls the base method, or code that uses the wrapped object directly, still depends on that implementation to clear the code.

A test should use an inner object that leaves the code alone on success, start each operation with permission_denied in the code, and expect an empty code together with the unchanged result. A second case should let the inner object set no_such_file_or_directory and expect exactly that. For getFiles, an inner object that assigns only while the code is empty should report its own first error. A last case can let the inner object throw, and check that the exception arrives and that the old code is gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "opc/ForwardingFileSystemOps.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <ios>
 #include <istream>
 #include <memory>
@@ -8,10 +9,22 @@
 
 namespace opc {
 
-// Like every method here, it hands its arguments to inner_ unchanged and returns inner_'s result
-// and error as they are.
+namespace {
+
+// Empties the caller's code and returns the same object, for inner_ to write into. Operations are to clear the code on
+// success, but one that only sets it on a failure would leave the failure of an earlier call in it.
+boost::system::error_code& cleared(boost::system::error_code& error) {
+  error.clear();
+  return error;
+}
+
+}  // namespace
+
+// Like every method here, it hands its arguments to inner_ and returns inner_'s result and error as they are. Only
+// what an error code held before the call does not reach inner_: the code arrives there empty, so that afterwards it
+// tells of this call alone.
 bool ForwardingFileSystemOps::exists(std::u16string const& path, ErrorCode& error) {
-  return inner_->exists(path, error);
+  return inner_->exists(path, cleared(error));
 }
 
 // Answers exactly as inner_ does, with no check or rewrite of the path.
@@ -24,27 +37,29 @@
 
 // inner_ fills the caller's container, so what it holds on an error is up to inner_.
 void ForwardingFileSystemOps::getFiles(std::u16string const& root, Paths& files, bool recursive, ErrorCode& error) {
-  inner_->getFiles(root, files, recursive, error);
+  // A walk that keeps its first error may set the code only while it is empty. An older failure in it would then hide
+  // the one of this walk.
+  inner_->getFiles(root, files, recursive, cleared(error));
 }
 
 // The same for folders, with recursion as inner_ does it.
 void ForwardingFileSystemOps::getFolders(std::u16string const& root, Paths& folders, bool recursive, ErrorCode& error) {
-  inner_->getFolders(root, folders, recursive, error);
+  inner_->getFolders(root, folders, recursive, cleared(error));
 }
 
 void ForwardingFileSystemOps::createFolder(std::u16string const& path, ErrorCode& error) {
-  inner_->createFolder(path, error);
+  inner_->createFolder(path, cleared(error));
 }
 
 // Making folders, and reporting the ones that already exist, is left wholly to inner_.
 void ForwardingFileSystemOps::createFolders(std::u16string const& path, ErrorCode& error) {
-  inner_->createFolders(path, error);
+  inner_->createFolders(path, cleared(error));
 }
 
 void ForwardingFileSystemOps::createSymlink(std::u16string const& target, std::u16string const& linkPath,
                                             ErrorCode& error) {
   // The target text reaches inner_ unchanged.
-  inner_->createSymlink(target, linkPath, error);
+  inner_->createSymlink(target, linkPath, cleared(error));
 }
 
 // Failures surface however inner_ reports them, since nothing is caught here.
@@ -54,16 +69,17 @@
 
 std::unique_ptr<std::istream> ForwardingFileSystemOps::createInputStream(std::u16string const& path,
                                                                          std::ios::openmode mode, ErrorCode& error) {
-  return inner_->createInputStream(path, mode, error);
+  return inner_->createInputStream(path, mode, cleared(error));
 }
 
 std::unique_ptr<FileOutputStream> ForwardingFileSystemOps::createOutputStream(std::u16string const& path,
                                                                               std::ios::openmode mode,
                                                                               ErrorCode& error) {
-  return inner_->createOutputStream(path, mode, error);
+  return inner_->createOutputStream(path, mode, cleared(error));
 }
 
 // inner_'s own openForAdding runs, so the file and its attributes are read the way inner_ does it.
+// It takes no code from the caller: those in the OpenedFile are its own, and there is none to empty.
 OpenedFile ForwardingFileSystemOps::openForAdding(std::u16string const& path) { return inner_->openForAdding(path); }
 
 std::unique_ptr<FileOutputStream> ForwardingFileSystemOps::createForRestoring(std::u16string const& path,
@@ -72,7 +88,8 @@
                                                                               ErrorCode& error) {
   // If inner_ keeps the default createForRestoring, the restoring stream sets time and permissions
   // through inner_, not through overrides on this object.
-  return inner_->createForRestoring(path, permissions, time, error);
+  // The code is that of opening alone; commit() of the stream gets another one from its caller.
+  return inner_->createForRestoring(path, permissions, time, cleared(error));
 }
 
 // The size comes from inner_, not the default that knows none.
@@ -81,21 +98,21 @@
 }
 
 Perms::Perms_tag ForwardingFileSystemOps::getPermissions(std::u16string const& path, ErrorCode& error) {
-  return inner_->getPermissions(path, error);
+  return inner_->getPermissions(path, cleared(error));
 }
 
 void ForwardingFileSystemOps::setPermissions(std::u16string const& path, Perms::Perms_tag permissions,
                                              ErrorCode& error) {
-  inner_->setPermissions(path, permissions, error);
+  inner_->setPermissions(path, permissions, cleared(error));
 }
 
 boost::posix_time::ptime ForwardingFileSystemOps::getLastModifiedTime(std::u16string const& path, ErrorCode& error) {
-  return inner_->getLastModifiedTime(path, error);
+  return inner_->getLastModifiedTime(path, cleared(error));
 }
 
 void ForwardingFileSystemOps::setLastModifiedTime(std::u16string const& path, boost::posix_time::ptime const& time,
                                                   ErrorCode& error) {
-  inner_->setLastModifiedTime(path, time, error);
+  inner_->setLastModifiedTime(path, time, cleared(error));
 }
 
 // Joining, parent and extension all follow inner_'s path syntax.
